When a colour check in these look tests fails, the report shows both COLORREF values as plain decimal numbers, such as 657930 against 16777215. A maintainer has to convert them by hand to see which colours were mixed up. A failed colour comparison should show red, green and blue, and still be readable for special values such as 0xFF000000.

The table for bars in plain dialogs also compares a row that has an unsuitable role with the system grey, without a word. Such a row should be reported as a mistake in the table. Existing checks must stay as strict as they are.

The colour checks in this file use EXPECT_EQ on COLORREF values. A COLORREF is an unsigned integer to the test framework, so a failure prints it in decimal. The comparison itself is correct. What is weak is the report, because a decimal number hides the three channels that the reader needs.

Take the check that TextOnAccent gives RGB(10, 10, 10) with the yellow accent. If the look wrongly answered white, the present report would set 16777215 against 657930. Someone has to turn both numbers into hexadecimal and then remember that red is in the low byte. With the new comparison the same failure reads RGB(255, 255, 255) and RGB(10, 10, 10), and the mistake is plain at once.

The plain dialog table has a different weakness. Its expected value comes from a conditional that gives globalData.clrBtnText for Role::BtnText and globalData.clrGrayText for anything else. The comment above it warns that a new row should use one of those two roles, but nothing enforces this. A row written with Role::AccentText would be compared with the grey. It would then fail with a misleading colour, or pass by accident if the look answers grey.

I handle the report with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. The framework passes it the text of both expressions and both values, so the report still says which call gave the answer and which expression was expected. It remains a non-fatal expectation, as EXPECT_EQ is, so the remaining rows of a table still run after a failure.

A simpler way would be to format both colours and compare the resulting strings with EXPECT_EQ. I prefer not to, because the check would then depend on the formatting being unambiguous. SameColour compares the two COLORREF values directly and calls ColourText only when they differ. A fault in the formatting could make a message wrong, but it could not let a wrong colour pass.

ColourText has to treat the top byte with care. The accent test passes 0xFF000000 to mean no background, and its low 24 bits are black. If only the three channels were shown, that value would read RGB(0, 0, 0) and look the same as real black. So a value whose top byte is set is written as eight hexadecimal digits, 0xFF000000 in this case, and any other value is written as RGB with its three channels. A value of -1 converted to COLORREF comes out as 0xFFFFFFFF by the same rule.

The channels come from shifts and masks: red from the low byte, green from the next and blue from the third. For the light style's flagged editor colour, RGB(208, 247, 255), the stored number is 16775120, and the new text gives back 208, 247 and 255 in that order. Getting the order backwards would be the easiest mistake here, and it would mislead a reader more than the decimal number does.

In the dialog table I replace the conditional with a switch over c.role. BtnText and GrayText set the expected colour, and the default branch records a failure that names the two permitted roles. It then continues with the next row, since there is no meaningful colour to compare. The continue inside the switch belongs to the enclosing for loop, so one bad row does not stop the others from being checked. The old comment would be false after this, so it has to describe the new behaviour.

The existing dialog rows should see no difference. A row with BtnText still expects clrBtnText and a row with GrayText still expects clrGrayText. For a hypothetical row with Role::AccentText, the present lines quietly expect clrGrayText, while the new lines fail with the message that this table takes just BtnText and GrayText. That points the author at the table instead of at the look.

The two IsButtonCheckFlat checks stay with EXPECT_EQ. Although the method sits among colour queries, its answer is compared with c.checkGlyph, which is a glyph variant and not a COLORREF. Printing it as red, green and blue would be wrong. The colour checks around them, including the one whose expected value depends on the dark style, move to SameColour with the same two operands in the same order.

The hyperlink checks need the same care, because their order matters: each one follows a particular change of the pushed flag, the accent, the enabled state or the look's style flag. I leave those steps where they are and change only the form of the comparison. Some of the expected values there are computed, such as the accent text darkened by 0.1 or the 2010 look's own answer. Showing the computed colour in channels is especially useful in those cases, since the value does not appear as a literal anywhere in the test.

ColourText needs snprintf for the fixed-width hexadecimal form, so the file gains the cstdio header; std::string is already included. Its buffer of 16 characters is ample for the prefix, eight digits and the terminator. I don't add a separate test for the helpers, because they affect only what a failure says and the equality is a single direct comparison. What the tests have to pin down is unchanged: the same look answers for the same styles, states and accents. Breaking one expected colour locally is a quick way to check how the message reads.

@@ -5,6 +5,7 @@
 // answers outside normal colour mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "LookTestBars.h"
@@ -50,6 +51,30 @@
 // look answers for the same button and state.
 enum class Role { BarText, BarHilite, TextDisabled, AccentText, AccentHilite, AccentLight, Dark10, GrayText, BtnText,
                   Base };
+
+// A colour as a failure should show it: red, green and blue, or the whole value in hexadecimal when
+// the top byte is set, so that 0xFF000000 (no colour) is not mistaken for black.
+std::string ColourText(COLORREF colour)
+{
+    if ((colour >> 24) != 0) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print each COLORREF as one decimal
+// number.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These colours differ:\n  " << actualText << "\n    is "
+                                       << ColourText(actual) << "\n  " << expectedText << "\n    is "
+                                       << ColourText(expected);
+}
 
 }  // namespace
 
@@ -150,7 +175,7 @@
         // These rows therefore check that the call is passed on, not a fixed colour.
         case Role::Base: expected = look.CKTVisualManagerVS2010::GetToolbarButtonTextColor(button, c.state); break;
         }
-        EXPECT_EQ(look.GetToolbarButtonTextColor(button, c.state), expected);
+        EXPECT_PRED_FORMAT2(SameColour, look.GetToolbarButtonTextColor(button, c.state), expected);
     }
 }
 
@@ -185,10 +210,15 @@
         button.style = c.style_;
         button.customizing = c.customizing;
         button.visible = c.visible;
-        // Any role other than BtnText is compared with the system grey, so a new row should use
-        // just BtnText or GrayText.
-        EXPECT_EQ(look.GetToolbarButtonTextColor(button, c.state),
-                  c.role == Role::BtnText ? globalData.clrBtnText : globalData.clrGrayText);
+        // A row with any other role is a mistake in the table. It is reported as one, instead of
+        // being compared with a colour it did not ask for.
+        COLORREF expected = 0;
+        switch (c.role) {
+        case Role::BtnText: expected = globalData.clrBtnText; break;
+        case Role::GrayText: expected = globalData.clrGrayText; break;
+        default: ADD_FAILURE() << "this table takes just the roles BtnText and GrayText"; continue;
+        }
+        EXPECT_PRED_FORMAT2(SameColour, look.GetToolbarButtonTextColor(button, c.state), expected);
     }
 }
 
@@ -210,25 +240,27 @@
     link.m_bVisualManagerStyle = TRUE;
     Choose(Look::VS2012_Light);
     Look look(TRUE);
-    EXPECT_EQ(look.GetButtonTextColor(&link, FALSE), kDefaultAccent);
-    EXPECT_EQ(look.GetButtonTextColor(&link, TRUE), look.m_clrAccentText);
+    EXPECT_PRED_FORMAT2(SameColour, look.GetButtonTextColor(&link, FALSE), kDefaultAccent);
+    EXPECT_PRED_FORMAT2(SameColour, look.GetButtonTextColor(&link, TRUE), look.m_clrAccentText);
     link.Set(TRUE);
     // The hot argument is still TRUE, as in the previous check, so this shows that the pushed
     // state wins over hot.
-    EXPECT_EQ(look.GetButtonTextColor(&link, TRUE), look.m_clrHighlightText);
+    EXPECT_PRED_FORMAT2(SameColour, look.GetButtonTextColor(&link, TRUE), look.m_clrHighlightText);
     link.Set(FALSE);
     Choose(Look::VS2012_Light, kLightAccent);
     Look light(TRUE);
     // With the yellow accent a resting link no longer takes the accent itself but the accent's
     // text shade, darkened by 0.1.
-    EXPECT_EQ(light.GetButtonTextColor(&link, FALSE), CKTDrawManager::DarkenColor(light.m_clrAccentText, 0.1, FALSE));
+    EXPECT_PRED_FORMAT2(SameColour, light.GetButtonTextColor(&link, FALSE),
+                        CKTDrawManager::DarkenColor(light.m_clrAccentText, 0.1, FALSE));
     link.EnableWindow(FALSE);
-    EXPECT_EQ(light.GetButtonTextColor(&link, FALSE), light.m_clrTextDisabled);
+    EXPECT_PRED_FORMAT2(SameColour, light.GetButtonTextColor(&link, FALSE), light.m_clrTextDisabled);
     link.EnableWindow(TRUE);
     // The button is enabled again first, so that the flag is the one thing that differs from the
     // resting case above.
     link.m_bVisualManagerStyle = FALSE;
-    EXPECT_EQ(light.GetButtonTextColor(&link, FALSE), light.CKTVisualManagerVS2010::GetButtonTextColor(&link, FALSE));
+    EXPECT_PRED_FORMAT2(SameColour, light.GetButtonTextColor(&link, FALSE),
+                        light.CKTVisualManagerVS2010::GetButtonTextColor(&link, FALSE));
     // The child goes before its parent, while both C++ objects are still alive to handle their
     // windows' last messages.
     link.DestroyWindow();
@@ -253,32 +285,33 @@
         SCOPED_TRACE(c.style);
         Choose(c.style);
         Look look(TRUE);
-        EXPECT_EQ(look.GetCodeEditorColor(FALSE), c.editor);
-        EXPECT_EQ(look.GetCodeEditorColor(TRUE), c.editorFlag);
+        EXPECT_PRED_FORMAT2(SameColour, look.GetCodeEditorColor(FALSE), c.editor);
+        EXPECT_PRED_FORMAT2(SameColour, look.GetCodeEditorColor(TRUE), c.editorFlag);
         // Despite its name the method returns a glyph colour from CMenuGlyphs when the second
         // argument is TRUE; with FALSE the answer is the 2010 look's.
         EXPECT_EQ(look.IsButtonCheckFlat(nullptr, TRUE), c.checkGlyph);
         EXPECT_EQ(look.IsButtonCheckFlat(nullptr, FALSE), look.CKTVisualManagerVS2010::IsButtonCheckFlat(nullptr, FALSE));
-        EXPECT_EQ(look.GetDisabledTextColor(), look.m_clrTextDisabled);
-        EXPECT_EQ(look.GetLightTextColor(), look.m_clrGrayText);
-        EXPECT_EQ(look.TextOnAccent(), RGB(255, 255, 255));
+        EXPECT_PRED_FORMAT2(SameColour, look.GetDisabledTextColor(), look.m_clrTextDisabled);
+        EXPECT_PRED_FORMAT2(SameColour, look.GetLightTextColor(), look.m_clrGrayText);
+        EXPECT_PRED_FORMAT2(SameColour, look.TextOnAccent(), RGB(255, 255, 255));
         // The accent on a highlight: as it is on a light background, lightened on a dark one or,
         // without a background, in the dark style.
-        EXPECT_EQ(look.GetAccentHighlightColor(RGB(255, 255, 255)), kDefaultAccent);
-        EXPECT_EQ(look.GetAccentHighlightColor(RGB(0, 0, 0)), CKTDrawManager::LightenColor(kDefaultAccent, 0.5, FALSE));
+        EXPECT_PRED_FORMAT2(SameColour, look.GetAccentHighlightColor(RGB(255, 255, 255)), kDefaultAccent);
+        EXPECT_PRED_FORMAT2(SameColour, look.GetAccentHighlightColor(RGB(0, 0, 0)),
+                            CKTDrawManager::LightenColor(kDefaultAccent, 0.5, FALSE));
         // This value means no background, yet its low 24 bits are black. Treated as an ordinary
         // colour it would count as dark and lighten the accent in every style; the light and blue
         // rows show that it is recognised first and leaves the accent as it is.
-        EXPECT_EQ(look.GetAccentHighlightColor(0xFF000000),
-                  c.style == Look::VS2012_Dark ? CKTDrawManager::LightenColor(kDefaultAccent, 0.5, FALSE)
-                                               : kDefaultAccent);
+        EXPECT_PRED_FORMAT2(SameColour, look.GetAccentHighlightColor(0xFF000000),
+                            c.style == Look::VS2012_Dark ? CKTDrawManager::LightenColor(kDefaultAccent, 0.5, FALSE)
+                                                         : kDefaultAccent);
     }
     // Repeats two checks with yellow, where both answers change: text on the accent turns from
     // white to near-black, and on a white background the accent gives way to its text shade.
     Choose(Look::VS2012_Light, kLightAccent);
     Look light(TRUE);
-    EXPECT_EQ(light.TextOnAccent(), RGB(10, 10, 10));
-    EXPECT_EQ(light.GetAccentHighlightColor(RGB(255, 255, 255)), light.m_clrAccentText);
+    EXPECT_PRED_FORMAT2(SameColour, light.TextOnAccent(), RGB(10, 10, 10));
+    EXPECT_PRED_FORMAT2(SameColour, light.GetAccentHighlightColor(RGB(255, 255, 255)), light.m_clrAccentText);
 }
 
 }  // namespace kt_visual_manager_vs2012_buttons_test
